When an asset record's "type" is no string or its "date_updated" cannot be read, the decoder keeps the whole value as text for the log, however large it is. A big nested list or object there makes for an enormous log text. Keep just the beginning of a long value, marked as cut and with its full size. Short values, null and absent keys should show as they do today.

When `asset.type` or `asset.updatedAt` comes out empty, `decodeAssetRecord` looks the key up in the raw record and stores either "nil" or `found->dump()` in `typeShown` or `updatedAtShown`. The dump has no bound. These two branches run exactly when the service sends something unexpected, so the value may as well be a nested structure as a stray number. The text exists to tell a reader of the log what came instead, and the first part of it is enough for that.

Both branches do the same lookup, the same "nil" fallback and the same dump, so I put the rule in one helper, `shownValue`, in the unnamed namespace next to `refusal`. The alternative is to shorten the text where it is logged, but then the decoded value would still carry the full text, and every reader of the two fields would have to remember to cut it. I also considered showing just the kind of the value, such as "array", but that would lose the detail that makes short values useful.

The limit is 200 characters, counted by `prefixGraphemes`, which never ends inside a character. Cutting at a fixed byte offset could leave broken UTF-8 in the log. The helper compares the size of the kept prefix with the size of the whole dump, so a text of exactly 200 characters comes back untouched. A longer one gets "..." and its byte count in parentheses, which keeps a shortened value from passing for a complete one. For a text just over the limit, the suffix can make the result slightly longer than the dump, which is harmless. The dump is still built in full before it is cut, so this bounds what is kept, not the work of producing it.

Take a "type" that is an array of 1000 zeros. Its dump is 2001 bytes, and today `typeShown` holds all of them. With the helper it holds the first 200 characters followed by "... (2001 bytes)", 216 characters in total. A "type" of 3 gives "3" both before and after. A JSON null still gives null and a missing key still gives "nil", because the `end()` check comes first and also covers a record that is no object.

A test should pin down the long array for both keys, a text of exactly 200 characters next to one of 201, and a long "date_updated" string with non-ASCII characters around the cut. It should also keep the short, null and absent cases. `PMObject::date` logs a text that it cannot parse by itself, and that line is separate from `updatedAtShown`, so its length does not change here. The header describes both fields as the value "as it came", so its wording deserves a follow-up that mentions the shortening.

@@ -32,6 +32,26 @@
         dictionaries.push_back(decodeColorDictionary(JSON(color)));
     }
     return dictionaries;
+}
+
+// The most characters of a value's text that shownValue() keeps.
+constexpr std::size_t kShownCharacters = 200;
+
+// What `record` holds under `key`, for the log line about a field that could not be read: "nil"
+// when the key is absent, else the value's JSON text, so a JSON null shows as null. A text of more
+// than kShownCharacters characters is cut there and ends in "..." and its full size, for example
+// "... (2001 bytes)".
+std::string shownValue(const nlohmann::json& record, const char* key) {
+    const auto found = record.find(key);  // end() for a record that is no object
+    if (found == record.end()) {
+        return "nil";
+    }
+    std::string text = found->dump();
+    const std::string_view kept = prefixGraphemes(text, kShownCharacters);
+    if (kept.size() == text.size()) {
+        return text;
+    }
+    return std::string(kept) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 RecordRefusal refusal(std::string message) {
@@ -72,16 +92,12 @@
     asset.type = stringField(type);
     asset.typeText = type.stringValue();
     if (!asset.type) {
-        // Keeps two cases apart: a record without "type" shows as nil, while a JSON null in its
-        // place dumps as null.
-        const auto found = json.find("type");  // end() for a record that is no object
-        asset.typeShown = found == json.end() ? std::string("nil") : found->dump();
+        asset.typeShown = shownValue(json, "type");
     }
     asset.addedAt = PMObject::date(record["date_added"]);
     asset.updatedAt = PMObject::date(record["date_updated"]);
     if (!asset.updatedAt) {
-        const auto found = json.find("date_updated");  // end() for a record that is no object
-        asset.updatedAtShown = found == json.end() ? std::string("nil") : found->dump();
+        asset.updatedAtShown = shownValue(json, "date_updated");
     }
     asset.fileUpdatedAt = PMObject::date(record["file_updated"]);
     asset.uploaderID = record["uploader_id"].string();
